The nested-routine tests are harder to read than what they check. The first test restates the whole event history at each later check, so the reader has to compare long lists to see what one tick did. Its first tick is checked by list size alone. Two tests build their parent routine from local lambdas, one taking a function pointer and needing a comment to explain it, and the event list's full type is spelled out in every routine signature. Make each step in the multi-step tests state just its own events, and simplify the routines, without weakening any check.

The first test drives a parent and a child through one Start and three Tick calls, and its event list only grows. Because the checks compare against the whole list, every later expectation repeats the earlier ones. After the second Tick the expected list has five entries, of which "parent start" and "child start" were already checked after Start. After the third Tick it has seven entries, of which five are old. What the tick itself did is always the tail of the list, and the reader has to find it.

The cause is that the checks look at accumulated state while the test is about steps. The remedy is to let each check consume what it has seen. I want a small helper, TakeEvents, that hands back the logged events and leaves the list empty, so the next check sees what the next step added. std::exchange does exactly this in one expression, and I include <utility> for it directly instead of relying on another header to bring it in.

With that helper, the second Tick of 0.25 seconds is checked against "child end", "~child", "parent after child". Those three entries are precisely the claim in the test's name: the child ends, its locals are destroyed, and the parent goes on in the same tick. The third Tick, of 0.5 seconds, is checked against "parent end" and "~parent". Under the present lines the same two moments need the five-entry and the seven-entry list.

No strength is lost. ElementsAre matches the exact contents and order, and each take starts where the previous one stopped, so the pieces of two, zero, three and two entries join up to the same seven entries in the same order. An unexpected extra event still fails the test, because it lands in whichever step logged it. Failures also become more local: today one stray entry in the first step makes every later full-list comparison fail too, whereas afterwards the step that logged it fails and the later ones are judged on their own events.

The check after the first Tick is the weakest of the four. It compares events.size() with 2u, which is correct, but a failure reports two numbers and does not say which event arrived early. Once the first two events have been taken, the same fact is that the list is empty, and IsEmpty from gmock says so and prints the contents when it is not. If the child wrongly ended after 0.25 seconds, the present check would probably report a size of 5, while the new one would show "child end" among the entries.

Emptying the list while routines are alive needs a moment's thought, because Parent and its child hold a pointer to it, and so do their Sentinel objects. The pointer is to the vector object itself, not to its elements, and std::exchange assigns a new empty value to that same object. Later push_back calls therefore still land in the fixture's events member, including those made by destructors.

The second awkward spot is the test with a child that never waits. Its parent is a lambda that receives the child as a function pointer, and a two-line comment has to explain that nothing is captured and that the captureless quick converts to that pointer type. None of this concerns nesting. Child and Parent are already plain functions in this file, so I make these two plain functions as well, Quick and ParentOfQuick. The parent then calls the child by name, so the pointer parameter and its comment have no purpose left. The expected events stay "quick", "quick", "parent", and the check that ActiveCount() is 0 stays as it is.

The test that awaits a named routine also defines its parent as a lambda, and I turn it into ParentOfNamedChild for the same reason, keeping the order of awaits: r, then r again after it has been consumed, then the empty none. A captureless lambda is safe for a coroutine, so this is not a bug fix. The gain is that the test body shows only Start, Tick and the checks, and nobody has to ask whether a closure outlives the frame that uses it.

That named-routine test currently looks at the events once, after the Tick of 0.1 seconds, and expects "child start", "child end", "~child", "parent". With TakeEvents it reads naturally in two steps: "child start" right after Start, then the other three after the Tick. This is slightly stricter than before, because it pins that the child begins inside Start and does not finish there. It follows from the scheduler's contract, since Start runs a routine at once up to its first wait, and here that wait is the child's 0.1 seconds.

The signatures repeat std::vector<std::string>* for every routine, which is the longest part of each line and carries no information about the routine. An alias, EventList, shortens them all, and it names the same type, so Sentinel and the fixture's events member accept it unchanged. I keep both the alias and the helper in this file's anonymous namespace, not in the shared fixture, because other routine tests have no need to change.

I considered replacing the paired arguments in calls such as scheduler.Tick(0.25f, 0.25f) with the fixture's Frame, which passes one value for both. Frame also runs the end-of-frame phase, so the tests would exercise more than the plain tick they are about, and I leave those calls alone. Deep needs just the shorter parameter type, since its recursion is already the simplest way to express the chain it builds.

@@ -6,19 +6,28 @@
  */
 #include "routine_test_support.h"
 
+#include <utility>
+
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-Routine Child(std::vector<std::string>* ev, float wait) {
+using EventList = std::vector<std::string>;
+
+// Returns the events logged since the last call and empties the list, so a check names only what
+// its own step added.
+EventList TakeEvents(EventList& events) { return std::exchange(events, {}); }
+
+Routine Child(EventList* ev, float wait) {
   Sentinel s{ev, "child"};
   ev->push_back("child start");
   co_await WaitForSeconds{wait};
   ev->push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>* ev) {
+Routine Parent(EventList* ev) {
   Sentinel s{ev, "parent"};
   ev->push_back("parent start");
   co_await Child(ev, 0.5f);
@@ -29,32 +38,31 @@
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsToItsEndBeforeTheParentGoesOnInTheSameTick) {
   RoutineHandle h = scheduler.Start(Parent(&events));
-  EXPECT_THAT(events, ElementsAre("parent start", "child start"));
+  EXPECT_THAT(TakeEvents(events), ElementsAre("parent start", "child start"));
   scheduler.Tick(0.25f, 0.25f);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_THAT(TakeEvents(events), IsEmpty());
   // The two ticks add up to the child's 0.5 seconds. The child ends and is destroyed before the
   // parent logs its next step, and the parent's own wait then starts from zero.
   scheduler.Tick(0.25f, 0.25f);
-  EXPECT_THAT(events, ElementsAre("parent start", "child start", "child end", "~child", "parent after child"));
+  EXPECT_THAT(TakeEvents(events), ElementsAre("child end", "~child", "parent after child"));
   scheduler.Tick(0.5f, 0.5f);
-  EXPECT_THAT(events, ElementsAre("parent start", "child start", "child end", "~child", "parent after child",
-                                  "parent end", "~parent"));
+  EXPECT_THAT(TakeEvents(events), ElementsAre("parent end", "~parent"));
   EXPECT_FALSE(scheduler.IsRunning(h));
 }
 
+Routine Quick(EventList* ev) {
+  ev->push_back("quick");
+  co_return;
+}
+
+Routine ParentOfQuick(EventList* ev) {
+  co_await Quick(ev);
+  co_await Quick(ev);
+  ev->push_back("parent");
+}
+
 TEST_F(RoutineTest, AChildThatNeverWaitsLetsTheParentContinueAtOnce) {
-  auto quick = [](std::vector<std::string>* ev) -> Routine {
-    ev->push_back("quick");
-    co_return;
-  };
-  // Captures nothing: the list and the child function come in as parameters, which are copied into
-  // the coroutine frame. The captureless quick converts to the plain function pointer.
-  auto parent = [](std::vector<std::string>* ev, Routine (*q)(std::vector<std::string>*)) -> Routine {
-    co_await q(ev);
-    co_await q(ev);
-    ev->push_back("parent");
-  };
-  scheduler.Start(parent(&events, quick));
+  scheduler.Start(ParentOfQuick(&events));
   EXPECT_THAT(events, ElementsAre("quick", "quick", "parent"));
   // Nothing ever suspended, so the routine had already finished when Start returned.
   EXPECT_EQ(scheduler.ActiveCount(), 0);
@@ -62,7 +70,7 @@
 
 // Depth 2 awaits depth 1, which awaits depth 0. Only the innermost waits on time, and the others
 // are suspended on their child.
-Routine Deep(std::vector<std::string>* ev, int depth) {
+Routine Deep(EventList* ev, int depth) {
   Sentinel s{ev, std::to_string(depth)};
   if (depth == 0) {
     co_await WaitForSeconds{10};
@@ -82,18 +90,20 @@
   EXPECT_FALSE(scheduler.IsRunning(h));
 }
 
+Routine ParentOfNamedChild(EventList* ev) {
+  Routine r = Child(ev, 0.1f);
+  co_await r;
+  co_await r;  // already consumed: nothing to wait for
+  Routine none;
+  co_await none;
+  ev->push_back("parent");
+}
+
 TEST_F(RoutineTest, ANamedRoutineCanBeAwaitedAndAnEmptyOneIsSkipped) {
-  auto parent = [](std::vector<std::string>* ev) -> Routine {
-    Routine r = Child(ev, 0.1f);
-    co_await r;
-    co_await r;  // already consumed: nothing to wait for
-    Routine none;
-    co_await none;
-    ev->push_back("parent");
-  };
-  scheduler.Start(parent(&events));
+  scheduler.Start(ParentOfNamedChild(&events));
+  EXPECT_THAT(TakeEvents(events), ElementsAre("child start"));
   scheduler.Tick(0.1f, 0.1f);
-  EXPECT_THAT(events, ElementsAre("child start", "child end", "~child", "parent"));
+  EXPECT_THAT(TakeEvents(events), ElementsAre("child end", "~child", "parent"));
 }
 
 TEST_F(RoutineTest, ARoutineThatIsNeverStartedFreesItsFrame) {
